The test HelpLooksWhereAnInstallationPutsTheManual changes XDG_DATA_DIRS for the whole test process and does not reliably undo this. When the variable was unset beforehand, it ends up set to an empty value. When the size check on the candidate list fails, the test returns early and the made-up folder stays in force for whatever runs next. The variable should be back in its earlier state, whether set or unset, however the test ends. Tests should also pin down that restoration, so that one test's failure cannot mislead another.

HelpLooksWhereAnInstallationPutsTheManual needs to control XDG_DATA_DIRS, because helpIndexCandidates looks for the manual in the system's data folders. It reads the old value with qgetenv into saved, calls qputenv with "/opt/elsewhere/share", and makes its checks. Its last statement calls qputenv again with saved. The checks themselves are sound. The bug is in how the test puts the environment back, and it has two separate causes.

The first cause is that qgetenv alone does not tell the test what it must restore. For a variable that is not set, qgetenv returns an empty QByteArray, and the test keeps only that value. The final qputenv then writes an empty value, which on a Unix system creates a variable that did not exist before. The test therefore turns "unset" into "set to nothing", although its comment says that the variable is put back.

The second cause is the position of the restoring call. ASSERT_GE(candidates.size(), 3) is a fatal check, and in googletest a fatal check returns from the test function when it fails. The qputenv at the bottom is then never reached, so "/opt/elsewhere/share" stays in XDG_DATA_DIRS for the rest of the process. This matters exactly when something is already wrong, because a later test that asks for the candidates would work with a folder it never chose, and its result would confuse the diagnosis.

Two example states show the difference. Suppose XDG_DATA_DIRS is unset at the start. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_DIRS") is false before the test and true after it on Unix, with an empty value. Under the new lines it is false both times, because the destructor calls qunsetenv when the constructor found no variable.

Now suppose that the variable holds "/usr/share" and the list has only two candidates. Under the present lines, ASSERT_GE returns and the variable keeps "/opt/elsewhere/share". Under the new lines, the same return destroys the local object dataDirs, and its destructor writes "/usr/share" back. The size check still fails and is still reported, so no failure is hidden.

I want the restoration tied to a scope, so I write a small class, ScopedEnvironment, in the file's anonymous namespace. Its constructor records whether the variable was set and what it held, and then assigns the new value. Its destructor restores one of the two states. ScriptedDialogSeam already works in this way in these tests: constructing one installs it, and destroying it puts the previous seam back. The idea is therefore familiar here.

There are other remedies, but the first two each solve only half of the problem. Replacing ASSERT_GE with EXPECT_GE would avoid the early return, but the test would then read candidates[1] from a list that may be too short. Adding an if around the last qputenv would handle the unset case, but the early return would still skip it. A fixture with a TearDown method would cover both, yet it would have to be a class of its own beside the plain TEST cases, and it could not be nested. A local object covers both causes and leaves the checks as they are.

The flag wasSet_ is kept apart from saved_ on purpose. I could try to infer the unset state from saved_.isEmpty(), but a variable that is set to an empty value would then be removed instead of being restored. qEnvironmentVariableIsSet answers the question directly. Copying is deleted, because two objects restoring the same variable would make the final state depend on which of them is destroyed last. The class keeps only the pointer to the name, which is enough because every use passes a string literal or a pointer to one. As the class holds a QByteArray member, I include that header explicitly.

Nested use needs some thought, since the inner object must restore the outer object's value and not the state from before both. This follows from reading the variable in the constructor: the inner object finds the outer value already in place and saves it. Local objects are destroyed in reverse order, so the states unwind correctly. The class does not synchronise threads, but neither do the present calls, and these tests set the variable from the test body.

Two tests should pin this down. The first works with XDG_DATA_DIRS itself. It records whether the variable is set, its value and the usual candidate list, then nests two overrides and checks that only the current folder contributes a candidate. After the outer scope it expects all three recorded facts again. This connects the restoration to what helpIndexCandidates returns, which is the part that another test would notice.

That first test depends on the machine, because XDG_DATA_DIRS may be set on one and unset on another, so it exercises only one of the two branches at the outer level. The second test therefore uses a variable name of its own and first asserts that it is unset. The inner scope must bring back "outer", which exercises the branch with qputenv, and the end of the outer scope must leave the variable unset, which exercises the branch with qunsetenv. Both branches are thus covered wherever the tests run. I do not test a variable set to an empty value, since Qt's qputenv removes the variable in that case on Windows.

The practical effect of the empty value is probably small for the manual's search, because an empty XDG_DATA_DIRS is conventionally treated like an unset one. The leftover folder is the more harmful of the two. Whether it reaches another test today depends on whether the tests share a process, which still has to be checked in the build setup. The fix is worthwhile either way, since a test should not rely on how it is launched to keep its environment to itself. The existing expectations on the candidates all remain, and the comment that promises the restoration becomes true.

@@ -1,5 +1,6 @@
 // "About", the exit information dialog, the web page, the help manual's
 // opening and the dialog seam's file-command questions.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,31 @@
   if (dir.isEmpty()) return;
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early: the earlier value, or no
+// variable at all when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -143,14 +169,14 @@
 }
 
 TEST(WebPageAndHelp, HelpLooksWhereAnInstallationPutsTheManual) {
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
   // Each folder in XDG_DATA_DIRS is expected to add <folder>/mottler/help/index.html to the
-  // candidates. The variable is put back at the end of the test.
-  qputenv("XDG_DATA_DIRS", "/opt/elsewhere/share");
+  // candidates. The variable is put back however the test ends.
+  const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/opt/elsewhere/share");
   const QStringList candidates = helpIndexCandidates();
   // Installed: <prefix>/bin/mottler finds <prefix>/share/mottler/help.
   const QString installed =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/mottler/help/index.html");
+  // A failure here leaves the test at once; dataDirs still restores the variable.
   ASSERT_GE(candidates.size(), 3);
   // The second candidate is the path relative to the program's folder, cleaned of its "..".
   EXPECT_EQ(candidates[1], installed);
@@ -158,7 +184,28 @@
   QStringList unique = candidates;
   // removeDuplicates returning 0 means no path is listed twice.
   EXPECT_EQ(unique.removeDuplicates(), 0);
-  qputenv("XDG_DATA_DIRS", saved);
+}
+
+TEST(WebPageAndHelp, OverriddenDataFoldersLeaveNoTrace) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+  const QByteArray before = qgetenv("XDG_DATA_DIRS");
+  const QStringList usual = helpIndexCandidates();
+  const QString outerIndex = "/opt/outer/share/mottler/help/index.html";
+  const QString innerIndex = "/opt/inner/share/mottler/help/index.html";
+  {
+    const ScopedEnvironment outer("XDG_DATA_DIRS", "/opt/outer/share");
+    {
+      const ScopedEnvironment inner("XDG_DATA_DIRS", "/opt/inner/share");
+      EXPECT_TRUE(helpIndexCandidates().contains(innerIndex));
+      EXPECT_FALSE(helpIndexCandidates().contains(outerIndex));
+    }
+    EXPECT_TRUE(helpIndexCandidates().contains(outerIndex));
+    EXPECT_FALSE(helpIndexCandidates().contains(innerIndex));
+  }
+  // An unset variable is unset again, not set to an empty value.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), before);
+  EXPECT_EQ(helpIndexCandidates(), usual);
 }
 
 TEST(WebPageAndHelp, MissingManualSaysWhereItWasLookedFor) {
@@ -297,3 +344,19 @@
   }
   EXPECT_EQ(&dialogSeam(), real);
 }
+
+TEST(ScopedEnvironment, RestoresAValueAndAnUnsetVariable) {
+  // A name of its own, so both cases are met whatever the machine's environment holds.
+  const char* name = "MOTTLER_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
